The caption tests hardly look at the picture around the caption band. Drawing is checked against a single pixel above the band, clearing against one column of the screen, and the caption cues and the damaged glyph against the band alone. A caption routine that spoils the animation beside its ten rows could therefore pass.

These tests should verify the full 320 x 200 work screen, over a picture in which misplaced bytes show up. Captions that follow one another over several frames should be covered too. A failure should name the first wrong pixel and both values.

A caption is drawn into the same work screen that holds the animation's picture, so there are two promises to keep. The band rows must show the text, and the other rows must stay as the animation left them. The tests check the first promise thoroughly, by comparing the band with a rendering built from the font's own bytes. The second promise is barely checked.

In `EveryCaptionMatchesTheFontsOwnBytes` the work screen is filled with 0x11, the caption is drawn, and `band()` is compared. The only look outside the band is at `WScreen[(kBandTop - 1) * kWidth]`, which is column 0 of row 179. Nothing looks at the rest of that row, at the rows above it, or at row 190 and below.

`ClearingTouchesTheBandRowsOnly` is the opposite case. It visits all 200 rows, but only at column 160. The cue test and the damaged glyph test compare the band and nothing else, so a cue that cleared too much would go unnoticed there.

Take a `draw_caption` that clears one row too many and so zeroes row 190 as well. Under the present lines each caption check still passes, because the band is right and row 179 is untouched. With a full comparison over the new picture, whose pixels are `1 + (x + 3 * y) % 251`, the check fails at column 0 of row 190. The picture holds 69 there, so the message reads "row 190, column 0: 0 instead of 69".

Now take a `clear_caption` that starts each row at column 8. Column 160 is still 0 in rows 180 to 189 and 5 elsewhere, so the present loop is satisfied. The new check finds the leftover at once: "row 180, column 0: 39 instead of 0", since 540 % 251 is 38 and the picture adds 1.

The choice of picture matters. With a constant fill such as 0x11 or 5, a routine that moves or copies picture bytes from one place to another leaves the same values behind and cannot be caught. A value that changes with both the column and the row makes a shifted row visible. The values run from 1 to 251, so none of them equals the 0 of a cleared band, nor the 255 that the forge gives as the caption font's ink.

I keep `expected_band` as it is, because it already states independently what the band must hold. `expected_screen` takes the picture that was there before and copies that band over rows 180 to 189. The rest of the expected screen is then simply the earlier picture, and an empty text stands for a cleared band, since `expected_band` starts from zeros and adds nothing for an empty string.

The alternative would be to add more sample points: a second pixel below the band, a few more columns in the clearing loop. That only moves the blind spots. The work screen is 64,000 bytes, and comparing all of it for each caption is cheap, so there is no reason to sample.

The drawback of comparing such large vectors directly is the failure output. GoogleTest prints only the beginning of a long container, which would show the top of the screen and say nothing about the band. That is why the comparison goes through `first_difference`, which returns an empty string for equal screens and otherwise the row, the column and both values. Checking that string against "" puts the useful part into the message.

The fixture gets two members for this. `paint_picture` fills the work screen and returns a copy of it, and `caption_difference` compares the current screen with that picture plus a given text. It always renders with the undamaged forged font. This is also right for the damaged glyph test, where "B" must leave a clear band and "AB" must look exactly like "A" in the sound font.

In the cue test, the rows marked "keep" compare the band with a copy taken just before the cue ran. I let those rows name the standing caption, "KEEP", and compare with its rendering over the painted picture. That is at least as strict as before: the cue must leave the caption in place, the caption must be correct in the first place, and the picture around it must be intact. It also removes the branch at the end of the loop, because the `shown` field now always says what the band holds.

One situation is not covered by these lines at all, namely captions that follow each other over several frames of one script. I add a test with cues at frames 1, 3 and 4 that shows caption 1, replaces it with caption 2 and then clears the band. Frame 2 has no cue, so caption 1 must still stand there. `cue_position` is set to 0 once, before the first frame, so the test relies on `RunFlicCues` moving on through the script by itself, which playback probably needs in any case.

Each of the four frames is checked against the picture painted at the start. Damage caused by an early caption therefore cannot be hidden by a later fill, and after the clearing cue at frame 4 only the ten band rows may differ from that picture. The frame number goes into the trace, so that a failure tells which step went wrong.

No existing check becomes weaker. The pixel in row 179 and the column at 160 are both part of the full comparison, and the zeros that the damaged glyph test demands of the band are what `expected_band` gives for an empty text. The hyphen and apostrophe test stays as it is, because it is about which band rows hold ink. The only new dependency is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -2,9 +2,11 @@
 // made here from the forged font's own bytes; the hyphen and the apostrophe
 // sit at mid-height and cap height; T cues clear, choose the language and
 // ignore numbers outside the table; a glyph that points outside its data
-// draws nothing.
+// draws nothing. The picture around the band stays as it was, which is checked
+// on the whole work screen.
 #include "intro_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,8 +55,41 @@
     return band;
 }
 
+// The work screen as a caption must leave it: the picture that was there, with
+// the band rows replaced by the caption ("" for a band that is only cleared).
+Bytes expected_screen(Bytes picture, const std::string& text, const Bytes& data,
+                      const Bytes& table) {
+    const Bytes band = expected_band(text, data, table);
+    std::copy(band.begin(), band.end(), picture.begin() + kBandTop * kWidth);
+    return picture;
+}
+
+// The first pixel in which two screens differ, in words; "" when they are equal.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const int i = int(at.first - got.begin());
+    return "row " + std::to_string(i / kWidth) + ", column " + std::to_string(i % kWidth) + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 class IntroCaptions : public IntroTest {
   protected:
+    // Fills the work screen with a picture and returns it. Neighbouring pixels
+    // differ, so that moved bytes show, and none is 0 or the caption ink.
+    Bytes paint_picture() {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < kWidth; x++)
+                WScreen[y * kWidth + x] = UBYTE(1 + (x + 3 * y) % 251);
+        return screen();
+    }
+    // Where the work screen is not `picture` with the caption `text` in the
+    // band, drawn with the undamaged font; "" when it is.
+    std::string caption_difference(const Bytes& picture, const std::string& text) const {
+        const SpriteFile& font = caption_font();
+        return first_difference(screen(), expected_screen(picture, text, font.data, font.table));
+    }
     Bytes band() const {
         return Bytes(WScreen + kBandTop * kWidth, WScreen + (kBandTop + kBandRows) * kWidth);
     }
@@ -80,16 +115,14 @@
 };
 
 TEST_F(IntroCaptions, EveryCaptionMatchesTheFontsOwnBytes) {
-    const SpriteFile& font = caption_font();
     for (int number = 1; number < intro::kCaptions; number++)
         for (int language = 0; language < 3; language++) {
             const std::string text = intro::intro_captions[number][language];
             SCOPED_TRACE(text);
             ASSERT_FALSE(text.empty());
-            std::memset(WScreen, 0x11, kMcgaSize);
+            const Bytes picture = paint_picture();
             intro::draw_caption(text.c_str());
-            EXPECT_EQ(band(), expected_band(text, font.data, font.table));
-            EXPECT_EQ(WScreen[(kBandTop - 1) * kWidth], 0x11); // above the band: untouched
+            EXPECT_EQ(caption_difference(picture, text), "");
         }
 }
 
@@ -102,34 +135,30 @@
 }
 
 TEST_F(IntroCaptions, CaptionCuesClearChooseTheLanguageAndSkipOtherNumbers) {
-    const SpriteFile& font = caption_font();
     struct Case {
         SLONG number;
         SWORD language;
-        std::string shown; // "" for a clear band, "keep" for the band unchanged
+        std::string shown; // "" for a clear band, "KEEP" for the caption that stood there
     };
     const Case cases[] = {
         {1, 0, intro::intro_captions[1][0]},
         {13, 1, intro::intro_captions[13][1]},
         {19, 2, intro::intro_captions[19][2]},
         {0, 0, ""},
-        {20, 0, "keep"},
-        {-1, 0, "keep"},
-        {400, 2, "keep"},
+        {20, 0, "KEEP"},
+        {-1, 0, "KEEP"},
+        {400, 2, "KEEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        const Bytes picture = paint_picture();
         intro::draw_caption("KEEP");
-        const Bytes before              = band();
         intro::language                 = c.language;
         intro::FlicFrame                = 7;
         const intro::ScriptCue script[] = {{7, 't', c.number}, {-1, 0, 0}};
         intro::cue_position             = 0;
         intro::RunFlicCues(script);
-        if (c.shown == "keep")
-            EXPECT_EQ(band(), before);
-        else
-            EXPECT_EQ(band(), expected_band(c.shown, font.data, font.table));
+        EXPECT_EQ(caption_difference(picture, c.shown), "");
     }
 }
 
@@ -142,17 +171,35 @@
     const size_t b         = size_t('B' - 32) * 6;
     damaged[b + 3]         = 0x7F; // data offset far past the end
     use_font(font.data, damaged);
+    const Bytes picture = paint_picture();
     intro::draw_caption("B");
-    EXPECT_EQ(band(), Bytes(kBandRows * kWidth, 0));
+    EXPECT_EQ(caption_difference(picture, ""), "");
     intro::draw_caption("AB");
-    EXPECT_EQ(band(), expected_band("A", font.data, font.table));
+    EXPECT_EQ(caption_difference(picture, "A"), "");
 }
 
 TEST_F(IntroCaptions, ClearingTouchesTheBandRowsOnly) {
-    std::memset(WScreen, 5, kMcgaSize);
+    const Bytes picture = paint_picture();
     intro::clear_caption();
-    for (int y = 0; y < 200; y++)
-        EXPECT_EQ(WScreen[y * kWidth + 160], y >= 180 && y < 190 ? 0 : 5) << "row " << y;
+    EXPECT_EQ(caption_difference(picture, ""), "");
+}
+
+// One picture under a run of captions: a caption stands through a frame without
+// a cue, the next one replaces it, and the last cue clears the band.
+TEST_F(IntroCaptions, CaptionsFollowingOneAnotherLeaveThePictureAroundThem) {
+    const std::string first         = intro::intro_captions[1][0];
+    const std::string second        = intro::intro_captions[2][0];
+    const intro::ScriptCue script[] = {{1, 't', 1}, {3, 't', 2}, {4, 't', 0}, {-1, 0, 0}};
+    const std::string shown[]       = {first, first, second, ""}; // after frames 1 to 4
+    const Bytes picture             = paint_picture();
+    intro::language                 = 0;
+    intro::cue_position             = 0;
+    for (int frame = 1; frame <= 4; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        intro::FlicFrame = UWORD(frame);
+        intro::RunFlicCues(script);
+        EXPECT_EQ(caption_difference(picture, shown[frame - 1]), "");
+    }
 }
 
 } // namespace
